A saved workbook is laid out for the screen only. When it is printed, a table too wide for the paper is split across pages side by side, and the rows frozen on screen appear on the first page alone, so later pages carry numbers without headings.

Make the saved sheet print well on A4: one page across, turned sideways when it would otherwise shrink too far, with grid lines, with the frozen rows repeated on every page, and with a footer giving the sheet name and "Стр. N из M". Cell contents and the on-screen view stay as they are.

After the cells are written, `WriteWorkbook` does two things to the sheet: it sets the column widths and, when `frozenRows` is above 0, it freezes the panes. Then it closes the workbook. Both settings serve the screen. Nothing there tells the spreadsheet how the sheet goes on paper, so it falls back to its own defaults for paper size, scale and titles.

Those defaults suit this table badly. Freezing panes has no effect on printing: a spreadsheet repeats rows on each page only if the file names them as print titles. A table wider than the page is cut at a column boundary, and the remaining columns go to separate sheets of paper. The reader then has to lay pages side by side to match a value with its row.

The library that writes the file already has calls for all of this, so the work is mostly deciding what to ask for. I put the decisions in one function, `SetUpPages`, which `WriteWorkbook` calls right after the panes are frozen, while the worksheet is still open. `SaveWorkbook` needs no new argument, and its callers, the results export, the batch run and the bench, get the layout without any change on their side.

For the width I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as the rows need. A fixed scale would be simpler, but it would be wrong for some set of column widths, because `columnWidths` comes with the sheet and is not constant. Fitting the height as well would squeeze a long table until it cannot be read.

Fitting to one page can also shrink the text too far, and that is where orientation matters. By my estimate, an upright A4 page holds about 90 characters at full size between the default margins. I keep the page upright up to 120 characters, which is a scale of about three quarters, and turn it sideways above that. Turning it at 90 would be easy to justify by width alone, but a sideways page holds fewer rows, so a moderately wide table that probably fits on one upright page would be spread over two.

The width has to be measured from what really prints. `PrintedWidth` takes, for each row, the left edge just past its last cell, and keeps the widest. A column without an entry in `columnWidths` counts as 8.43 characters, the width a spreadsheet gives a column when the file sets none. Widths given for columns that no row reaches do not count, since nothing prints there.

Long notes need separate treatment. `SheetCell` has `fitsColumn`, which is false for a text that does not count for its column's width and spills into the empty cells beside it. Such a text can reach past the last column, so summing the widths alone would underestimate the page. I add the text's length to the left edge of its column, but only when no other filled cell follows in the row. If one does, the spreadsheet cuts the text there, and the row's own width already covers it.

Take a sheet of 60 rows with `frozenRows` at 7 and eight columns of 13 characters. Today the file holds the widths and the frozen panes, and the 104 characters do not fit across an upright A4 page at full size, so the last columns go to a second strip of pages. With the new code `PrintedWidth` gives 104, which is not above 120, so the page stays upright and is fitted to one page across. Rows index 0 to 6 become print titles, so the second page starts with the headings again.

Now put a 130-character note alone in the first column of one of those rows, with `fitsColumn` false. Its left edge is 0, so `PrintedWidth` becomes 130 and the page turns sideways. A note of exactly 120 characters still leaves it upright, because the comparison is strictly greater. The same 130-character note with a number later in its row does not count, and the width goes back to 104.

The repeated rows follow `frozenRows`, since those are already the rows the sheet declares worth keeping in view. I ask for them only when at least one row comes after them. A sheet made before any read holds the heading rows and column headings only, so there is nothing to repeat them above. `worksheet_repeat_rows` takes an inclusive last row, which is why it gets `frozenRows - 1`, while `worksheet_freeze_panes` gets `frozenRows` itself.

For grid lines I choose the option that shows them both on screen and on paper. The print-only option would hide them on screen, which would change the view users have now. Giving every cell a border format would also put lines on paper, but it would alter the cells themselves and multiply the looks that `Formats` has to keep, for the same printed result.

The footer uses the spreadsheet's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the number of pages. Pasting `sheet.name` into the string would mean escaping any ampersand in it, and the name would go stale if the user renamed the sheet. The words around the codes are Russian, like the other texts the program shows, and the string is far below the library's 255-character limit.

Setting the footer and repeating the rows both return an `lxw_error`, and `WriteWorkbook` promises the first error met. The loop over the cells already spells that rule out by hand, and the return after `workbook_close` spells it out again in another form. I give the rule one small function, `FirstOf`, and use it in both places and for the page setup. Its argument is evaluated in every case, so each cell is still written and the workbook is still closed after an earlier error, exactly as now. The page setup also runs under `CNumbersHere`, so any number it leads the library to write keeps a decimal point.

A test should save a sheet with a few frozen rows and more rows below, then read the sheet and workbook parts of the file. It should find A4 paper, one page across with the height left free, printed grid lines, the footer, and print titles covering exactly the frozen rows. Two more cases are worth pinning: widths of 120 and 121 characters on either side of the turn, and a sheet of headings only, which must have no print titles. The existing checks that a full disk makes the save fail should hold, because the writing and renaming of the file are not touched.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
@@ -24,9 +25,24 @@
 
 const lxw_color_t UnansweredShade = 0xFFE8A0; // the grid's shade of an unanswered record
 
+const uint8_t PaperA4 = 9; // the file format's number for A4
+// An upright A4 page holds about 90 characters across at full size. Up to
+// this many it is shrunk to fit, to three quarters at the least; a wider
+// sheet is printed sideways.
+const int UprightCharacters = 120;
+const double UnsetColumnWidth = 8.43; // characters in a column given no width
+// The sheet's name on the left, the page and the number of pages on the right.
+const char PageFooter[] = "&L&A&RСтр. &P из &N";
+
 QString NumberFormat(int decimals)
 {
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
+}
+
+// The error to report of two met one after the other: the earlier, if any.
+lxw_error FirstOf(lxw_error earlier, lxw_error later)
+{
+    return earlier != LXW_NO_ERROR ? earlier : later;
 }
 
 // One format for every look a cell can have, made once.
@@ -112,6 +128,59 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+// Characters from the left edge of the sheet to the left edge of `column`.
+double LeftEdge(const WorkbookSheet& sheet, int column)
+{
+    double edge = 0;
+    for (int before = 0; before < column; ++before)
+        edge += before < sheet.columnWidths.size() ? double(sheet.columnWidths[before]) : UnsetColumnWidth;
+    return edge;
+}
+
+// True when the row holds nothing to the right of `column`: a long text
+// there runs on past the last column.
+bool LastInRow(const QList<SheetCell>& row, int column)
+{
+    for (int after = column + 1; after < row.size(); ++after)
+        if (row[after].kind != SheetCell::Kind::Empty)
+            return false;
+    return true;
+}
+
+// Characters the sheet takes across on paper: its columns, or a note that
+// spills past them.
+double PrintedWidth(const WorkbookSheet& sheet)
+{
+    double width = 0;
+    for (const QList<SheetCell>& row : sheet.rows) {
+        width = std::max(width, LeftEdge(sheet, int(row.size())));
+        for (int column = 0; column < row.size(); ++column) {
+            const SheetCell& cell = row[column];
+            // A text stopped by a later cell stays within the row's columns.
+            if (cell.kind == SheetCell::Kind::Text && !cell.fitsColumn && LastInRow(row, column))
+                width = std::max(width, LeftEdge(sheet, column) + double(cell.text.size()));
+        }
+    }
+    return width;
+}
+
+// How the sheet goes on paper: A4, one page across, the grid drawn, the
+// frozen rows on top of every page and the page's number below. The first
+// error met, or none.
+lxw_error SetUpPages(lxw_worksheet* worksheet, const WorkbookSheet& sheet)
+{
+    worksheet_set_paper(worksheet, PaperA4);
+    if (PrintedWidth(sheet) > UprightCharacters)
+        worksheet_set_landscape(worksheet);
+    worksheet_fit_to_pages(worksheet, 1, 0); // 0: as many pages down as the rows take
+    worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES); // on the screen as before, and on paper
+    lxw_error error = worksheet_set_footer(worksheet, PageFooter);
+    // With no row below the frozen ones there is nothing to repeat them over.
+    if (sheet.frozenRows > 0 && sheet.frozenRows < sheet.rows.size())
+        error = FirstOf(error, worksheet_repeat_rows(worksheet, 0, lxw_row_t(sheet.frozenRows - 1)));
+    return error;
+}
+
 // The whole workbook into `path`; the first error met, or none.
 lxw_error WriteWorkbook(const QString& path, const WorkbookSheet& sheet)
 {
@@ -126,9 +195,7 @@
     for (int row = 0; worksheet && row < sheet.rows.size(); ++row) {
         for (int column = 0; column < sheet.rows[row].size(); ++column) {
             const SheetCell& cell = sheet.rows[row][column];
-            const lxw_error written = WriteCell(worksheet, lxw_row_t(row), lxw_col_t(column), cell, formats.Of(cell));
-            if (error == LXW_NO_ERROR)
-                error = written;
+            error = FirstOf(error, WriteCell(worksheet, lxw_row_t(row), lxw_col_t(column), cell, formats.Of(cell)));
         }
     }
     if (worksheet) {
@@ -136,9 +203,9 @@
             worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), sheet.columnWidths[column], nullptr);
         if (sheet.frozenRows > 0)
             worksheet_freeze_panes(worksheet, lxw_row_t(sheet.frozenRows), 0);
-    }
-    const lxw_error closed = workbook_close(workbook);
-    return error != LXW_NO_ERROR ? error : closed;
+        error = FirstOf(error, SetUpPages(worksheet, sheet));
+    }
+    return FirstOf(error, workbook_close(workbook));
 }
 
 // The permissions a new file gets from the user's mask, or those of the
